The MCP fuzz target treats each input as a single request, so no input can describe what happens from one request to the next, and one server session is shared by all inputs, so a failure may depend on earlier ones. An input should be a whole session: one request per line, starting from the same state every time. Between requests, a line of just "-" or "+" should turn the AI-apps switch off or on, and "<" or ">" should take notes.db away or put it back. Replies should also be held to being one line with one JSON object carrying either a result or an error.

LLVMFuzzerTestOneInput wraps the raw bytes in one string_view named line and calls quill::mcp::answer once. The Session it passes is a function-local static, so it is built on the first input and lives until the process ends. The only check is that quill::util::parse accepts whatever comes back.

This leaves two gaps. First, the session carries state that one input cannot steer: quill::mcp::Session holds the read connection to notes.db, and the sql::Reader behind it has rules for a file that disappears between calls, while settings are read afresh on every call. The target never changes either file after setup, so those paths see only the calm case. Second, because the session is static, a failure can depend on connection state left by an earlier input, and the saved input alone may then not reproduce it.

I split the input at line feeds and answer each piece in order. That matches the server's own protocol, which is one JSON object per line each way. Take two tools/list requests separated by a line feed. At present both go to answer in one call, as a single text that is not one JSON value. With the split, answer runs twice on the same session, and the second call meets whatever the first one left behind. An input without a line feed still gives exactly one call with the same bytes, so a single-line seed keeps its meaning, unless it is exactly one of the four step characters.

The session becomes a local variable, so every input starts with no connection open. This costs one database open for each input that reaches the database. I accept that cost, because a saved failing input should be enough to replay the failure. Keeping the static session and calling drop() on its reader would save little, and it would tie the target to the insides of Session.

For changes between requests I want spellings that a mutator finds easily and that no useful request needs. A line consisting of one punctuation character fits: none of "-", "+", "<" and ">" is valid JSON, so all the target gives up is four trivial malformed requests. "-" and "+" rewrite the settings file with aiAppsEnabled false or true, and "<" and ">" rename notes.db away and back. I considered writing to the database between requests as well, but those rows would pile up from input to input and break the fixed starting state. A rename can be undone completely.

The undoing has to happen however the input ends its lines, so it belongs in a destructor. For the input "-", then a tools/call, then "<", then the same call, the first call runs with the switch off and the second with the file missing too; afterwards the destructor applies "+" and ">", and the next input finds both files as they were. Each step compares against the current state first, so a repeated "-" writes nothing and a ">" while the file is in place renames nothing. I declare the session before this object, so the files are restored before the session's connection closes.

The reply check is weaker than its own comment. The comment promises one JSON object, yet a reply of [] parses and passes today. I keep the parse call, then read the value through parse_or and require an object. I also require that exactly one of result and error is present, which is what JSON-RPC 2.0 asks of a response and what reply and error_reply in mcp.h stand for. Under this rule both [] and {} abort. A line feed in the reply aborts too, since answer is documented to return a line without one, and a raw feed would break the framing for the client.

Some edge cases need care. An empty input still makes one call with an empty line, as now. An input that ends in a line feed makes one extra call with an empty line, which is harmless because the empty input already exercises that text. A pretty-printed request spread over several lines becomes several malformed requests, and that is how a line-based server would see it. If writing the settings or renaming the file fails, the run must stop instead of continuing in an unknown state: the write aborts explicitly, and fs::rename throws an exception that nothing here catches.

Setup should write the settings through the same helper as the steps, so the starting text and the restored text cannot drift apart. Useful seeds to pin this down would be two identical tool calls in a row, a call on each side of "-" and "+", and a call before "<", between "<" and ">", and after ">". The opening comment also has to change, because it describes an input as one request line.

@@ -1,5 +1,6 @@
-// One request line to the MCP server, against a small real notes.db in a temporary data folder
-// with the AI-apps switch on, so the tool calls reach the database.
+// One session with the MCP server, a request per line, against a small real notes.db in a
+// temporary data folder. Each input starts with the AI-apps switch on, so the tool calls reach
+// the database; lines of one character change the files between requests (see Surroundings).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,12 @@
   fs::remove_all(data_folder, ec);
 }
 
+void write_switch(const fs::path& settings, bool on) {
+  std::ofstream file(settings);
+  file << (on ? R"({"aiAppsEnabled":true})" : R"({"aiAppsEnabled":false})");
+  if (!file.flush()) std::abort();
+}
+
 quill::mcp::Paths make_data_folder() {
   std::string pattern = (fs::temp_directory_path() / "quill-fuzz-mcp-XXXXXX").string();
   const char* dir = ::mkdtemp(pattern.data());
@@ -30,7 +37,7 @@
   data_folder = folder;
   std::atexit(remove_data_folder);
   quill::mcp::Paths paths{folder / "notes.db", folder / "settings.json"};
-  std::ofstream(paths.settings) << R"({"aiAppsEnabled":true})";
+  write_switch(paths.settings, true);
   auto store = quill::store::NotesStore::open(paths.notes_db);
   if (!store) std::abort();
   const std::int64_t day = 1'760'000'000'000;
@@ -58,6 +65,53 @@
   return made;
 }
 
+// The files as they change under a running server; put back as they were when this goes, so
+// that every input starts from the same state.
+class Surroundings {
+ public:
+  explicit Surroundings(const quill::mcp::Paths& files) : files_(files) {}
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+  ~Surroundings() {
+    step("+");
+    step(">");
+  }
+
+  // "-" and "+" turn the AI-apps switch off and on, "<" and ">" take notes.db away and put it
+  // back. False for any other line, which is a request.
+  bool step(std::string_view line) {
+    if (line == "-" || line == "+") {
+      const bool on = line == "+";
+      if (on != on_) write_switch(files_.settings, on);
+      on_ = on;
+      return true;
+    }
+    if (line == "<" || line == ">") {
+      const bool here = line == ">";
+      const fs::path away = files_.notes_db.string() + ".away";
+      if (here != here_) fs::rename(here ? away : files_.notes_db, here ? files_.notes_db : away);
+      here_ = here;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const quill::mcp::Paths& files_;
+  bool on_ = true;
+  bool here_ = true;
+};
+
+// Whatever comes back must be one line with one JSON object that the server's own reader takes,
+// holding either a result or an error.
+void check_reply(const std::string& out) {
+  if (out.find('\n') != std::string::npos) std::abort();
+  if (!quill::util::parse(out)) std::abort();
+  const quill::util::Json reply = quill::util::parse_or(out, nullptr);
+  if (!reply.is_object()) std::abort();
+  if (reply.contains("result") == reply.contains("error")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,10 +120,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  static quill::mcp::Session session(paths());
-  auto out = quill::mcp::answer(session, line);
-  // Whatever comes back must be one JSON object that the server's own reader takes.
-  if (out && !quill::util::parse(*out)) std::abort();
-  return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // A session of its own, so that a failing input fails again when run alone.
+  quill::mcp::Session session(paths());
+  Surroundings surroundings(paths());
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!surroundings.step(line)) {
+      if (const auto out = quill::mcp::answer(session, line)) check_reply(*out);
+    }
+    if (end == std::string_view::npos) return 0;
+    rest.remove_prefix(end + 1);
+  }
 }
